The HTTP transport tests run against a server that starts with one fixed configuration, so a test cannot choose server settings or prepare the dispatcher before listening begins. As a result, several documented options have no coverage in these tests. Let a test group pick both before the server starts, and cover the connection limit, the request deadline for clients that stay connected, HEAD answering when it is enabled, and the early verdict on the request line. Existing tests should keep their current configuration and checks. This matters because these options decide who gets served and who gets dropped.

The fixture constructor `HttpTransportTest()` takes no arguments. It builds `server_` from the static `Settings()`, registers a socket handler that accepts upgrades, and calls `server_.Start()` straight away. By the time a test body runs, the server is already listening with that one configuration, and a group of tests has no way to ask for another.

That matters for two kinds of option. The first kind lives in `WebSocketServer::Settings`: `MaxConnections` and `Timeout` are handed to the server when it is constructed. The second kind lives in `Dispatcher`: `AnswerHead` and `CheckRequestLine` are plain members, but the class says that its handlers are set up before the listener starts. Both kinds need a hook that runs earlier than the test body.

One could change the dispatcher inside a test body, as `PostBodiesUpToTheLimitReachTheHandler` does when it pushes onto `OnWebRequest`. That is tolerable for a handler while no client has connected. It goes against the documented order, though, and it cannot help with the settings at all. Starting a second local server in each new test would work, but it would repeat the accept handler and the start call, and `Exchange` talks to `server_` anyway.

So I give the fixture constructor two parameters with defaults: the settings, defaulting to `Settings()`, and a callback that receives the `Dispatcher`, defaulting to an empty `std::function`. The callback runs after the accept handler is registered and before `server_.Start()`. A fixture that derives without naming the constructor still gets the same settings and the same single handler. The constructor comment has to mention that the setup may also add a web-request handler.

The callback type needs a name that stays clear of GoogleTest's own `SetUp` and its misspelling trap, so I call it `DispatcherSetup`. It needs `<functional>`, and since the fixture now names `Dispatcher` directly, I include its header instead of relying on it arriving through the server header.

For the connection limit, a derived fixture sets `MaxConnections` to 1. One client upgrades and reads its 101 head, which proves that it holds the only place. A second client then connects and should read an answer starting with `HTTP/1.1 503 `. The listener documents that upgraded sockets count towards the limit, and that is the part worth pinning, because console sockets stay open for a long time.

The second client deliberately sends nothing. If it sent a request that the server closed on without reading, the kernel could reset the connection and discard the 503 before the client read it, which would make the test flaky. Silence avoids that, and the check still discriminates: a server that ignored the limit would probably hold the second client until the request deadline and answer 408, not 503. Afterwards `open.Poll(0)` must return false, meaning that the accepted socket was not closed in favour of the newcomer.

For the deadline, the important difference is that the client does not call `ShutdownWrite`. `Exchange` does, so a request that `Exchange` cuts short tells the server that the stream has ended. A client that simply stalls takes the timer path instead. I set `Timeout` to 200 milliseconds so that the tests stay short, and send three unfinished requests: half a request line, headers without the empty line, and a body of two bytes where `Content-Length` promises four. The last one matters because the deadline is documented as covering the whole request, body included.

I do not assert how long the 408 takes. An upper bound on elapsed time tends to fail on a loaded machine, and `LoopbackClient` already gives up on a read after five seconds, so a server that never answers fails the test. The consequence is that these cases prove that a stalled request gets its 408, not that the 200 milliseconds are honoured precisely.

For HEAD, take `HEAD /page HTTP/1.1` followed by an empty line. With the fixture's present configuration `AnswerHead` is false, and the dispatcher documents 405 for that. With the new fixture it is true, and a handler sets `X-Path` to the URL and sends `the page`. The answer should then start with `HTTP/1.1 200 OK`, carry `X-Path: /page`, and end at the empty line without `the page`. The `X-Path` header is there to show that the handler really ran, because a bare 200 alone would not prove it.

The same test sends a GET for the same path and expects the answer to end with the empty line plus `the page`. Without that contrast, a handler that never sent a body would satisfy the HEAD checks. The response header promises that a HEAD answer carries the length of the body, but I leave that out, because the exact spelling of that header line still has to be checked.

For the request line, `CheckRequestLine` returns 0 to let a request go on, and any other value refuses it with that status. The fixture takes the verdict as a constructor parameter that defaults to 0, and a parameterised fixture passes 401, 403 or 421. The callback ignores its `ParsedRequest` argument, which also means the forward declaration in the dispatcher header is enough. With verdict 0, an upgrade should still get its 101 and a plain GET without a handler its 404.

The refusal tests have to show when the verdict falls, not only that it falls. The client first sends `GET /console/out HTTP/1.1` without a line ending. Nothing may arrive within 100 milliseconds, because the line is not complete. Then it sends the line ending alone, with no headers and no shutdown. For 403 the answer must start with `HTTP/1.1 403 `. If the server waited for the headers instead, the request would run into its deadline and the status would be 408, so the check separates the two. I match the status number and not the reason text, since that text is not what these cases are about.

These additions rest on behaviour that the server's own headers state, so they should hold with the program as it is. I keep each new group beside the existing tests on the same subject: the limit next to the upgrades, the deadline after the malformed requests, and HEAD after OPTIONS.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "LoopbackClient.hpp"
+#include "Vesk/VeskConsole/WebSockets/Dispatcher.hpp"
 #include "Vesk/VeskConsole/WebSockets/HttpRequest.hpp"
 #include "Vesk/VeskConsole/WebSockets/HttpUtils.hpp"
 #include "Vesk/VeskConsole/WebSockets/WebSocket.hpp"
@@ -11,6 +14,7 @@
 namespace Vesk::VeskConsole {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -18,11 +22,17 @@
 
 class HttpTransportTest : public ::testing::Test {
 protected:
-    HttpTransportTest() : server_(Settings()) {
-        // Upgrades are accepted at once; plain requests are refused unless a test adds a
-        // web-request handler.
+    // Prepares the dispatcher before the server starts to listen.
+    using DispatcherSetup = std::function<void(Dispatcher&)>;
+
+    explicit HttpTransportTest(const WebSocketServer::Settings& settings = Settings(),
+                               const DispatcherSetup& setup = {})
+        : server_(settings) {
+        // Upgrades are accepted at once; plain requests are refused unless the setup or a
+        // test adds a web-request handler.
         server_.GetDispatcher()->OnSocketRequest.push_back(
             [](const std::shared_ptr<WebSocket>& ws) { ws->Accept(); });
+        if (setup) setup(*server_.GetDispatcher());
         server_.Start();
     }
 
@@ -49,6 +59,28 @@
     const std::string head = client.ReadHead();
     EXPECT_THAT(head, StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
     EXPECT_THAT(head, HasSubstr("Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: "));
+}
+
+class ConnectionLimitTest : public HttpTransportTest {
+protected:
+    ConnectionLimitTest() : HttpTransportTest(OneConnection()) {}
+
+    static WebSocketServer::Settings OneConnection() {
+        WebSocketServer::Settings settings = Settings();
+        settings.MaxConnections = 1;
+        return settings;
+    }
+};
+
+TEST_F(ConnectionLimitTest, AnOpenWebSocketCountsAndOneMoreConnectionAnswers503) {
+    LoopbackClient open(server_.BoundPort());
+    open.Send(LoopbackClient::Upgrade("/console/out"));
+    ASSERT_THAT(open.ReadHead(), StartsWith("HTTP/1.1 101 "));
+
+    // Sends nothing, so that no unread request can reset the connection under the answer.
+    LoopbackClient refused(server_.BoundPort());
+    EXPECT_THAT(refused.ReadToEnd(), StartsWith("HTTP/1.1 503 "));
+    EXPECT_FALSE(open.Poll(0));
 }
 
 TEST_F(HttpTransportTest, AnUpgradeWithLowerCaseConnectionIsAPlainGetAnd404) {
@@ -104,6 +136,28 @@
                                             "HTTP/1.1 501 Unimplemented"},
         std::pair<std::string, std::string>{"GET /plain HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"}));
 
+class RequestDeadlineTest : public HttpTransportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    RequestDeadlineTest() : HttpTransportTest(ShortDeadline()) {}
+
+    static WebSocketServer::Settings ShortDeadline() {
+        WebSocketServer::Settings settings = Settings();
+        settings.Timeout = 200;
+        return settings;
+    }
+};
+
+TEST_P(RequestDeadlineTest, AnUnfinishedRequestOnAnOpenConnectionAnswers408) {
+    // No ShutdownWrite: only the deadline can end this request.
+    LoopbackClient client(server_.BoundPort());
+    client.Send(GetParam());
+    EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestDeadlineTest,
+                         ::testing::Values("GET /pla", "GET /plain HTTP/1.1\r\nHost: x\r\n",
+                                           "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"));
+
 TEST_F(HttpTransportTest, HeadersFillingTheBufferWithoutAnEmptyLineAnswer413) {
     std::string request = "GET / HTTP/1.1\r\n";
     while (request.size() < static_cast<std::size_t>(HttpRequest::HeaderBufferSize))
@@ -118,6 +172,27 @@
     EXPECT_THAT(answer, HasSubstr("Access-Control-Allow-Headers: Content-Type, Access-Control-Allow-Headers, "
                                   "Authorization, X-Requested-With\r\n"));
     EXPECT_THAT(answer, Not(HasSubstr("Access-Control-Allow-Origin")));
+}
+
+class HeadRequestTest : public HttpTransportTest {
+protected:
+    HeadRequestTest()
+        : HttpTransportTest(Settings(), [](Dispatcher& dispatcher) {
+              dispatcher.AnswerHead = true;
+              dispatcher.OnWebRequest.push_back([](const std::shared_ptr<HttpRequest>& request) {
+                  request->Response().SetHeader("X-Path", request->URL);
+                  request->Response().Send(std::string("the page"));
+              });
+          }) {}
+};
+
+TEST_F(HeadRequestTest, HeadReachesTheHandlerAndAnswersItsHeadersWithoutTheBody) {
+    EXPECT_THAT(Exchange("GET /page HTTP/1.1\r\n\r\n"), EndsWith("\r\n\r\nthe page"));
+    const std::string answer = Exchange("HEAD /page HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, HasSubstr("X-Path: /page\r\n"));
+    EXPECT_THAT(answer, EndsWith("\r\n\r\n"));
+    EXPECT_THAT(answer, Not(HasSubstr("the page")));
 }
 
 TEST_F(HttpTransportTest, PostBodiesUpToTheLimitReachTheHandler) {
@@ -138,6 +213,38 @@
     EXPECT_THAT(Exchange("GET /a/b?x=1?y=2 HTTP/1.1\r\n\r\n"), HasSubstr("\r\n\r\n/a/b|x=1?y=2"));
 }
 
+// Every request line gets the same verdict: 0 lets the request go on.
+class RequestLineCheckTest : public HttpTransportTest {
+protected:
+    explicit RequestLineCheckTest(std::int32_t verdict = 0)
+        : HttpTransportTest(Settings(), [verdict](Dispatcher& dispatcher) {
+              dispatcher.CheckRequestLine = [verdict](const ParsedRequest&) { return verdict; };
+          }) {}
+};
+
+TEST_F(RequestLineCheckTest, AVerdictOfZeroLetsRequestsGoOn) {
+    LoopbackClient client(server_.BoundPort());
+    client.Send(LoopbackClient::Upgrade("/console/out"));
+    EXPECT_THAT(client.ReadHead(), StartsWith("HTTP/1.1 101 "));
+    EXPECT_THAT(Exchange("GET /plain HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 404 "));
+}
+
+class RefusedRequestLineTest : public RequestLineCheckTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    RefusedRequestLineTest() : RequestLineCheckTest(GetParam()) {}
+};
+
+TEST_P(RefusedRequestLineTest, AnswersTheVerdictOnceTheLineIsInWithoutWaitingForHeaders) {
+    LoopbackClient client(server_.BoundPort());
+    client.Send("GET /console/out HTTP/1.1");
+    EXPECT_FALSE(client.Poll(100));
+    EXPECT_EQ(client.Received(), "");
+    client.Send("\r\n");
+    EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 " + std::to_string(GetParam()) + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRequestLineTest, ::testing::Values(401, 403, 421));
+
 TEST(HttpResponseTest, WritingTheHeadersTwiceOrAfterClosingFails) {
     HttpResponse response(nullptr);
     response.Abort();
